In inhibit_idle, the decision whether a failed Inhibit call means an unreachable power manager or a refusal is a six-part condition inside the error cleanup, repeating the same check per error name. Make that classification easy to read and extend, with identical results.

When sd_bus_call fails, inhibit_idle copies the error text, decides between kUnreachable and kRejected, frees the sd_bus_error and returns the failure. The decision in the middle is one long boolean: an unset error, or any of five names, each tested by its own sd_bus_error_has_name call on the same error. Only the name differs between those five calls, so the policy, which is a list of names, is buried in repeated call syntax. Adding a name means copying another line into an expression that sits between copying the text and releasing it.

I put the five names in a constant array and let a small predicate, is_unreachable, walk it. The unset case stays a separate first check, because it is about the absence of an error and not about a name. A plain loop is enough here and needs no further include. I also considered moving the whole failure branch into a helper, but that would hide the order that matters: the text is copied and the error classified before sd_bus_error_free runs. Keeping a local bool in inhibit_idle leaves that order in plain sight.

The results do not change. With an error named SD_BUS_ERROR_NO_REPLY, the present condition is true through its fourth operand, and the new predicate returns true at the third array entry, so kUnreachable is chosen both ways. With an access-denied error, none of the five names matches and the error is set, so both forms give false and the message uses kRejected. An unset error gives true in both.

Callers use inhibit_idle alone, either with a default request or with one that a test builds, so nothing changes for them. A test should pin down one listed name, such as SD_BUS_ERROR_SERVICE_UNKNOWN when logind is absent from the bus, and one error outside the list that logind itself returns, since these two separate the messages.

@@ -35,6 +35,20 @@
 // sd-bus returns errors as negated errno values, so the sign is flipped before the lookup.
 std::string errno_text(int negative_errno) {
   return std::strerror(-negative_errno);
+}
+
+// Errors that mean no logind on the bus, or no bus answer in time: the power manager is out of
+// reach. Any other named error is a refusal.
+constexpr const char* kUnreachableErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED,
+};
+
+bool is_unreachable(const sd_bus_error& error) {
+  if (!sd_bus_error_is_set(&error)) return true;
+  for (const char* name : kUnreachableErrors)
+    if (sd_bus_error_has_name(&error, name)) return true;
+  return false;
 }
 
 Result<Bus> open_bus(const IdleInhibitRequest& request) {
@@ -85,13 +99,7 @@
   if (r < 0) {
     // Copied now, because sd_bus_error_free below releases the message.
     std::string text = error.message != nullptr ? error.message : errno_text(r);
-    // No logind on the bus, or no bus answer in time: the power manager is out of reach.
-    const bool unreachable = !sd_bus_error_is_set(&error) ||
-                             sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                             sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-                             sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
-                             sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
-                             sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
+    const bool unreachable = is_unreachable(error);
     sd_bus_error_free(&error);
     return fail(format(unreachable ? kUnreachable : kRejected, text));
   }
